When `ReadTexture` runs out of memory while sizing the picture, the exception leaves the scratch framebuffer bound and the texture attached to it. Drawing that follows can then land in that texture instead of the render target.

The methods that borrow the framebuffer binding each restore it by hand, so this mistake is easy to repeat. I want the render target bound again however such a method is left, including by an exception, and the scratch framebuffer left with no texture attached. The exception should still reach the caller, and results, logged messages and the picture on the window should stay the same.

The device has one GL_FRAMEBUFFER binding, and it remembers in `targetFramebuffer_` which framebuffer the renderer wants there. Six methods borrow that binding for their own work: `NewTexture` to clear, `NewFramebuffer` to check completeness, `Present` to blit, `FollowWindowSize` to swap the attachment, and `ReadFramebuffer` and `ReadTexture` to read pixels. Each of them ends its borrowing with a handwritten `BindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_)`, or with `BindTarget` in one branch of `FollowWindowSize`. That works only if control reaches that statement.

In `ReadTexture` there is a path where it does not. The method binds `scratchFramebuffer_`, attaches the texture, and then calls `ReadFramebuffer`. The first real work there is `picture->pixels.assign(...)`, which allocates width times height 32-bit pixels and can throw. When it throws, nothing detaches the texture and nothing binds the target again, because both steps come after the call.

Take a 256 x 128 texture with name 7, a scratch framebuffer with name 1 and a current target with name 2. `ReadTexture` binds 1, attaches 7, and asks the vector for 32768 pixels, which is 131072 bytes. If that allocation fails, OpenGL still has framebuffer 1 bound with texture 7 on it, while `targetFramebuffer_` still says 2. A `Clear` or `DrawQuad` issued before something binds a target again would then probably write into texture 7, and no OpenGL error would reveal it.

`ReadBackBuffer` does not have this fault, because `ReadFramebuffer` does its allocation before it binds anything. But that safety depends only on the order of statements inside one helper, and `ReadTexture` loses it by binding before it calls that helper. I would rather make the restoration a property of the borrowing itself than rely on each method getting its order right.

A `try`/`catch` in `ReadTexture` would close this one hole. However, it would add yet another handwritten copy of the detach and rebind steps, and the other five methods would keep the same pattern. Allocating the picture before the first bind in `ReadTexture` would also work, but the next person to put a throwing call between a bind and its restore would bring the fault back. A scope object fits C++ better: its destructor runs on a return and on an exception alike, and the methods that borrow the binding can share it.

So I write a small `CFramebufferScope` in the anonymous namespace. It takes the function table, the framebuffer to bind and the target to restore. A second constructor takes separate read and draw framebuffers, which is what the blit in `Present` needs. One destructor serves both, because binding GL_FRAMEBUFFER sets the read and the draw binding together. Copying is deleted, since a copy would restore the target twice. It lives in this file because the header does not have to know about it.

The scope stores the target by value when it begins. That is correct as long as nobody calls `BindTarget` inside a scope, so I state that rule in its comment. The only place where the two come close is `FollowWindowSize`, and there the scopes have already ended when `BindTarget` runs.

Lending the scratch framebuffer a texture is a second pattern, used by `NewTexture` and `ReadTexture`, and it needs the detach as well as the rebind. `CAttachmentScope` holds a `CFramebufferScope` as a member and detaches in its own destructor body. C++ runs that body before it destroys the members, so the scratch framebuffer is still bound when the texture comes off, and the target is bound afterwards. The opposite order would take the attachment off the wrong framebuffer.

This means `ReadTexture` can no longer call `ReadFramebuffer` for ordinary textures. That method restores the target when it finishes, and the detach would then act on the target. I therefore move the reading itself into `ReadBoundFramebuffer`, which reads from whatever framebuffer is bound and leaves the binding alone. `ReadFramebuffer` wraps it in a scope, and `ReadTexture` wraps it in an attachment scope. The composition target still goes through `ReadFramebuffer` with its own framebuffer.

With the same example, a successful `ReadTexture` today binds 1, 1, 2, 1 and 2: five bindings for one read. With the scopes it binds 1, attaches 7, reads, detaches, and binds 2. If the allocation of 32768 pixels fails, the exception passes through the same destructor, so texture 7 is detached and framebuffer 2 is bound before the caller sees it. I do not turn the exception into a `false` result, because that would change what a caller receives, and the goal is only that the device's state stays right.

`NewFramebuffer` and `FollowWindowSize` both attach a texture and then ask whether the framebuffer is complete, so they can share one function, `AttachTexture`, which does this inside a scope and returns the answer. In `NewFramebuffer` the scope has ended before an incomplete framebuffer is deleted, so the name is no longer bound at that moment, just as today. A texture name of 0 given to `FollowWindowSize` by a failed `NewTexture` still makes the check fail, and the old texture is attached again.

In `FollowWindowSize` the closing `else` branch exists only to restore the binding, so it goes away. The other branch has to stay: when the back buffer is the current target, its viewport must follow the new size, and restoring a binding does not do that. Suppose a window grows from 800 x 600 to 1024 x 768. `BindTarget` still receives 1024 and 768 when the back buffer is the target, and if the composition target is current, its binding is simply back in place. A resize costs at most a few more binding calls, which does not matter for something that happens only when the size changes.

In `Present` the scope sits inside the `HasWindow()` block, so it ends at the closing brace, before `SwapBuffers`. The order of blit, restore and swap is therefore the same as now, and the flipped destination rectangle is untouched. One order does shift slightly: `ReadFramebuffer` now reads the error flag before the target is bound again instead of after. Binding a framebuffer name that the device itself made, or 0, raises no error, so the returned value means the same.

A useful test supplies recording functions through an `IGlContext` and looks at the sequence of bindings and attachments. It should check that after `CreateTexture`, `ReadTexture`, `ReadBackBuffer` and a resize in `Present`, the last framebuffer bound is the current target, and that the scratch framebuffer has no texture. For the failure case, such a context can report a very large GL_MAX_TEXTURE_SIZE, so that reading a texture of enormous declared size makes the vector throw without any real texture behind it. The test should then see the exception, the detach on the scratch framebuffer, and the target bound last.

On a real driver, the existing comparisons between the two devices should pass unchanged, since the same pixels are cleared, blitted and read. I would still add one check there: select the composition target, read an ordinary texture, clear, and confirm that the clear reached the composition target and not the texture. This pins the contract for the normal path with real pixels, while the recording test covers the path that fails.

@@ -36,6 +36,73 @@
     // GetString gives null when the query fails, and that case yields an empty string.
     const auto* text = reinterpret_cast<const char*>(gl.GetString(name));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Binds a framebuffer for one scope and binds the render target again when the scope is left, by
+// return or by exception. The target is the one given at the start, so BindTarget must not be
+// called inside a scope.
+class CFramebufferScope
+{
+public:
+    CFramebufferScope(const GlFunctions& gl, GLuint framebuffer, GLuint target) : gl_(gl), target_(target)
+    {
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    // One framebuffer to read from and another to draw into, for a blit.
+    CFramebufferScope(const GlFunctions& gl, GLuint read, GLuint draw, GLuint target) : gl_(gl), target_(target)
+    {
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    }
+    // Binding GL_FRAMEBUFFER restores both the read and the draw binding.
+    ~CFramebufferScope() { gl_.BindFramebuffer(GL_FRAMEBUFFER, target_); }
+    CFramebufferScope(const CFramebufferScope&) = delete;
+    CFramebufferScope& operator=(const CFramebufferScope&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    const GLuint target_;
+};
+
+// Binds a framebuffer with a texture attached for one scope; afterwards the framebuffer keeps no
+// texture and the render target is bound again.
+class CAttachmentScope
+{
+public:
+    CAttachmentScope(const GlFunctions& gl, GLuint framebuffer, GLuint texture, GLuint target)
+        : gl_(gl), bound_(gl, framebuffer, target)
+    {
+        gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    // This body runs before bound_ is destroyed, so the framebuffer is still bound here.
+    ~CAttachmentScope() { gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0); }
+
+private:
+    const GlFunctions& gl_;
+    const CFramebufferScope bound_;
+};
+
+// Attaches a texture to a framebuffer for good; true when the framebuffer is complete with it.
+bool AttachTexture(const GlFunctions& gl, GLuint framebuffer, GLuint texture, GLuint target)
+{
+    const CFramebufferScope bound(gl, framebuffer, target);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Reads the framebuffer that is bound now and leaves the binding alone. Sizing the picture can
+// throw, so callers hold the binding in a scope.
+bool ReadBoundFramebuffer(const GlFunctions& gl, int width, int height, CPicture* picture)
+{
+    picture->width = width;
+    picture->height = height;
+    // Zero-filled first, so the picture has its full size even when the read fails.
+    picture->pixels.assign(static_cast<size_t>(width) * height, 0u);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Row 0 of the picture is row 0 of the framebuffer, which is the top in this device's top-down
+    // layout.
+    gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture->pixels.data());
+    return gl.GetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -222,15 +289,11 @@
         gl_.DeleteTextures(1, &name);
         return 0;
     }
-    // New textures start transparent black, as on the CPU device.
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, scratchFramebuffer_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    // New textures start transparent black, as on the CPU device. The scratch framebuffer holds
+    // the texture for the clear only.
+    const CAttachmentScope attached(gl_, scratchFramebuffer_, name, targetFramebuffer_);
     gl_.ClearColor(0, 0, 0, 0);
     gl_.Clear(GL_COLOR_BUFFER_BIT);
-    // The texture is detached so the scratch framebuffer keeps none, and the current target is
-    // bound again because BindFramebuffer replaced it.
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
     return name;
 }
 
@@ -241,12 +304,8 @@
         return 0;
     GLuint framebuffer = 0;
     gl_.GenFramebuffers(1, &framebuffer);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The current target is bound again whatever the status.
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
-    if (!complete) {
+    // The current target is bound again whatever the outcome, before the name is deleted.
+    if (!AttachTexture(gl_, framebuffer, texture, targetFramebuffer_)) {
         gl_.DeleteFramebuffers(1, &framebuffer);
         return 0;
     }
@@ -433,13 +492,10 @@
         // Windows keep their rows bottom-up: copy upside down.
         const int w = description_.backBufferWidth;
         const int h = description_.backBufferHeight;
-        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, backBufferFramebuffer_);
-        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->WindowFramebuffer());
+        // The scope ends with this block, so the current target is bound again before the swap.
+        const CFramebufferScope bound(gl_, backBufferFramebuffer_, context_->WindowFramebuffer(), targetFramebuffer_);
         // The destination y runs from h down to 0, which flips the rows.
         gl_.BlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // Binding GL_FRAMEBUFFER restores both the read and the draw binding to the current
-        // target.
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
     }
     if (!context_->SwapBuffers())
         return DeviceStatus::kDeviceLost;
@@ -471,14 +527,12 @@
         return;
     // The framebuffer keeps its name; only its texture is replaced.
     const unsigned texture = NewTexture(width, height);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, backBufferFramebuffer_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // On failure the old texture is attached again and the new one deleted, so the size in the
     // description still matches the buffer.
-    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachTexture(gl_, backBufferFramebuffer_, texture, targetFramebuffer_)) {
         WriteLog(kLogFailure, "CGlDevice: no %d x %d back buffer; staying at %d x %d", width, height,
                  description_.backBufferWidth, description_.backBufferHeight);
-        gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBufferTexture_, 0);
+        AttachTexture(gl_, backBufferFramebuffer_, backBufferTexture_, targetFramebuffer_);
         gl_.DeleteTextures(1, &texture);
     } else {
         gl_.DeleteTextures(1, &backBufferTexture_);
@@ -486,27 +540,16 @@
         description_.backBufferWidth = width;
         description_.backBufferHeight = height;
     }
-    // The viewport changes only when the back buffer is the current target; otherwise the target
-    // binding is simply restored.
+    // AttachTexture has bound the current target again; its viewport and size change only when
+    // that target is the back buffer.
     if (targetFramebuffer_ == backBufferFramebuffer_)
         BindTarget(backBufferFramebuffer_, description_.backBufferWidth, description_.backBufferHeight);
-    else
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
 }
 
 bool CGlDevice::ReadFramebuffer(unsigned framebuffer, int width, int height, CPicture* picture)
 {
-    picture->width = width;
-    picture->height = height;
-    // Zero-filled first, so the picture has its full size even when the read fails.
-    picture->pixels.assign(static_cast<size_t>(width) * height, 0u);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Row 0 of the picture is row 0 of the framebuffer, which is the top in this device's top-down
-    // layout.
-    gl_.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture->pixels.data());
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
-    return gl_.GetError() == GL_NO_ERROR;
+    const CFramebufferScope bound(gl_, framebuffer, targetFramebuffer_);
+    return ReadBoundFramebuffer(gl_, width, height, picture);
 }
 
 bool CGlDevice::ReadBackBuffer(CPicture* picture)
@@ -529,13 +572,8 @@
     // The composition target already has a framebuffer of its own.
     if (own == compositionTarget_.get())
         return ReadFramebuffer(compositionFramebuffer_, own->width, own->height, picture);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, scratchFramebuffer_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, own->name, 0);
-    const bool ok = ReadFramebuffer(scratchFramebuffer_, own->width, own->height, picture);
-    // ReadFramebuffer rebinds the current target, so the scratch framebuffer is bound again to
-    // detach the texture.
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, scratchFramebuffer_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
-    return ok;
-}
+    // Any other texture borrows the scratch framebuffer. ReadFramebuffer would bind the current
+    // target before the texture is detached, so the bound framebuffer is read directly.
+    const CAttachmentScope attached(gl_, scratchFramebuffer_, own->name, targetFramebuffer_);
+    return ReadBoundFramebuffer(gl_, own->width, own->height, picture);
+}
